A transfer line's TransferDate and a document's Total are calculated, but the rules that tie them to the document's TransferDate, MoneyType and TotalItems are written out afresh wherever it is asked whether they are modified, null or unreadable, and again in the total update and the price source. If one place changes and the others do not, a line row keeps an old date or Total disagrees with its source. Please state each of these two relations once in UVLTransfer.cpp and have those answers follow from it. Every result, notification and price lookup must stay as it is today.

Two attributes here hold no value of their own. A line's TransferDate shows the document's date, and the document's Total shows TotalItems. The code has to answer several questions about each of them: whether it is modified, whether it is null, why it is unreadable, and when its change must be announced. Today each question is answered in its own function, with the attribute names and the dependency spelled out on the spot.

For the line's date, TTransferItem::IsCalcAttrModified compares the name with "TransferDate", fetches the document, and tests "TransferDate" and "MoneyType" on it. TTransferItem::IsCalcAttrNull repeats the comparison and the fetch, then tests only "TransferDate". The price source names the same attribute twice more, once as the column to query and once when it checks an item for null.

Total follows the same pattern. IsCalcAttrModified maps it to "TotalItems", IsCalcAttrNull answers false for it, UnreadableReason maps it to "TotalItems" again, and ItemTotalChanged writes "TotalItems" and then announces "Total". These are four separate statements of one relation, and nothing makes them agree. All the names are strings, so the compiler does not notice when one of them drifts.

Such a drift would be quiet. Suppose another document attribute is to make the line rows be rewritten, and the null check or the price source should take part in the same adjustment. A maintainer has to find every function that knows about the line's date. A missed place raises no error: a row simply is not written with its new date, or Total gives an answer that does not fit its source.

I therefore want one description per calculated attribute: its published name, the document attribute that holds the value, further document attributes whose change counts as its change, and whether it can be null. A small file-local struct, TTransferCalcAttr, holds these four facts and answers the modified and null questions itself. Two functions, TransferLineDateAttr and TransferTotalAttr, return the two descriptions.

Plain name constants would be the smaller alternative. They would prevent a misspelled name, but the dependency itself would remain scattered: the rule that MoneyType also touches the line's date would still live inside one function body. The names are the lesser part of the duplication, so I prefer to put the relation in one place.

I also considered a shared helper declared in the header, or a general facility in the base classes. The header is not meant to change, and two attributes do not justify a kernel mechanism. An anonymous namespace keeps the type private to this source file, and the distinctive Transfer prefix avoids collisions with inherited member names, which would otherwise be found first inside the member functions.

The descriptions are function-local statics rather than namespace-scope objects. The stored classes are registered by static initialisers, so some code of these classes already runs before main. A local static is built on first use, which means no order between translation units has to hold.

The document pointer needs care, because Transfer() can return null. For a line without a document, the present code answers false for modified and true for null. IsModified returns false when it gets no document, and IsNull returns true when there is no document and CanBeNull is set, so both answers survive. Total passes this, which is never null, and its CanBeNull is false, so IsNull answers false without looking at TotalItems at all.

As an example, take a line whose document has an unmodified TransferDate and a modified MoneyType. Today the first test gives false, the second gives true, and the line's date counts as modified. With the description, Source is "TransferDate" and gives false, then the loop over AlsoModifiedBy reaches "MoneyType" and returns true. The order of the two tests is the same, and a modified date still ends the search before MoneyType is asked. The null question reads only Source, so a null money type still does not make the date null.

For the total, take m_totalItems at 100 and a delta of -30. Today SetDerivedAttrValue gets "TotalItems" with 70, TotalItemsChanged runs, and "Total" is announced. Afterwards the first name comes from Source and the second from Name of the same description, and both are the same strings as before. The m_addingTotal handling around the assignment stays untouched, including the reset when an exception passes through.

UnreadableReason keeps its shape. It has to call the TEarnSpend version with the index of the source attribute, and that base-class call belongs in the member function rather than in the struct. Only the two names move, so that an unreadable TotalItems still explains Total.

The price source is the remaining reader of the line's date. GetQueryAttrs describes the rows and GetItemValues reads the same facts from an item in memory, so the two must agree on the date and price attributes. The date name comes from TransferLineDateAttr, and a small function, TransferLinePriceAttr, gives both methods the same "Price". The price is not calculated from the document, so it gets only a name and no description. A line with a null price or a null date still yields a null date.

Tests should pin the answers rather than the structure. For a line they should cover a document with only the date modified, with only the money type modified, and with neither, plus a line with no document. For the total they should check that Total is modified exactly when TotalItems is, is never null, and is announced after a line's change. A name in another case, such as "transferdate", should give the same answers, because Is compares case-insensitively as the present code does. No caller has to change, since the signatures and the published names stay the same.

@@ -10,6 +10,79 @@
 #include "UKSysUtils.h"
 
 // ---------------------------------------------------------------------------
+// Calculated attributes
+
+namespace {
+
+// An attribute that holds no value of its own but shows one of the document's. Each such relation
+// is described once below; the classes answer from the description whether the attribute is
+// modified or null, and take the names of the attribute and its source from it.
+struct TTransferCalcAttr
+{
+    // The published name of the calculated attribute.
+    QString Name;
+    // The document's attribute that holds the value.
+    QString Source;
+    // Further attributes of the document whose change counts as a change of this one.
+    QStringList AlsoModifiedBy;
+    // False for an attribute that shows a value even while its source is null.
+    bool CanBeNull;
+
+    // Attribute names ignore case.
+    bool Is(const QString &name) const { return name.compare(Name, Qt::CaseInsensitive) == 0; }
+
+    // Without a document there is nothing a change could come from.
+    bool IsModified(const TTransfer *document) const
+    {
+        if (!document)
+            return false;
+        if (document->IsAttrModified(Source))
+            return true;
+        for (const QString &other : AlsoModifiedBy) {
+            if (document->IsAttrModified(other))
+                return true;
+        }
+        return false;
+    }
+
+    // Without a document there is no value to show either.
+    bool IsNull(const TTransfer *document) const
+    {
+        return CanBeNull && (!document || document->IsAttrNull(Source));
+    }
+};
+
+// The descriptions are made on first use, so that they do not depend on the order in which the
+// static objects of the program are initialized.
+
+// The date of a line: the document's date. The line's row is rewritten with the document's new
+// date, and again when the money type that prices it changed.
+const TTransferCalcAttr &TransferLineDateAttr()
+{
+    static const TTransferCalcAttr attr{QStringLiteral("TransferDate"),
+                                        QStringLiteral("TransferDate"),
+                                        {QStringLiteral("MoneyType")},
+                                        true};
+    return attr;
+}
+
+// The total of a document: the sum of its lines.
+const TTransferCalcAttr &TransferTotalAttr()
+{
+    static const TTransferCalcAttr attr{QStringLiteral("Total"), QStringLiteral("TotalItems"), {}, false};
+    return attr;
+}
+
+// The line's own attribute that holds its price. The price source names it for the rows of a query
+// and tests it on items in memory.
+QString TransferLinePriceAttr()
+{
+    return QStringLiteral("Price");
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TTransferItem
 
 TTransfer *TTransferItem::Transfer() const
@@ -41,12 +114,8 @@
 
 bool TTransferItem::IsCalcAttrModified(const QString &name) const
 {
-    if (name.compare(QLatin1String("TransferDate"), Qt::CaseInsensitive) == 0) {
-        // The row is rewritten with the document's new date, and again when the
-        // money type that prices it changed.
-        const TTransfer *t = Transfer();
-        return t && (t->IsAttrModified(QStringLiteral("TransferDate")) || t->IsAttrModified(QStringLiteral("MoneyType")));
-    }
+    if (TransferLineDateAttr().Is(name))
+        return TransferLineDateAttr().IsModified(Transfer());
     return TEarnSpendItem::IsCalcAttrModified(name);
 }
 
@@ -54,10 +123,8 @@
 {
     // The line's date is null when there is no document as well as when the document's own date is
     // null.
-    if (name.compare(QLatin1String("TransferDate"), Qt::CaseInsensitive) == 0) {
-        const TTransfer *t = Transfer();
-        return !t || t->IsAttrNull(QStringLiteral("TransferDate"));
-    }
+    if (TransferLineDateAttr().Is(name))
+        return TransferLineDateAttr().IsNull(Transfer());
     return TEarnSpendItem::IsCalcAttrNull(name);
 }
 
@@ -101,7 +168,7 @@
     // accepted.
     m_addingTotal = true;
     try {
-        SetDerivedAttrValue(QStringLiteral("TotalItems"), m_totalItems + delta);
+        SetDerivedAttrValue(TransferTotalAttr().Source, m_totalItems + delta);
     } catch (...) {
         m_addingTotal = false;
         throw;
@@ -110,21 +177,21 @@
     TotalItemsChanged();
     // Total is calculated from TotalItems and has no setter call of its own here, so its change is
     // announced separately.
-    NotifyAttrsChanged(QStringLiteral("Total"));
+    NotifyAttrsChanged(TransferTotalAttr().Name);
 }
 
 bool TTransfer::IsCalcAttrModified(const QString &name) const
 {
     // Total counts as modified exactly when TotalItems is, and it is never null.
-    if (name.compare(QLatin1String("Total"), Qt::CaseInsensitive) == 0)
-        return IsAttrModified(QStringLiteral("TotalItems"));
+    if (TransferTotalAttr().Is(name))
+        return TransferTotalAttr().IsModified(this);
     return TEarnSpend::IsCalcAttrModified(name);
 }
 
 bool TTransfer::IsCalcAttrNull(const QString &name) const
 {
-    if (name.compare(QLatin1String("Total"), Qt::CaseInsensitive) == 0)
-        return false;
+    if (TransferTotalAttr().Is(name))
+        return TransferTotalAttr().IsNull(this);
     return TEarnSpend::IsCalcAttrNull(name);
 }
 
@@ -133,8 +200,8 @@
     if (!HasUnreadable())
         return {};
     // An unreadable TotalItems makes Total unreadable as well, so the reason is taken from there.
-    if (AttrIndexIn(index, QStringLiteral("Total")))
-        return TEarnSpend::UnreadableReason(AttrIndex(QStringLiteral("TotalItems")));
+    if (AttrIndexIn(index, TransferTotalAttr().Name))
+        return TEarnSpend::UnreadableReason(AttrIndex(TransferTotalAttr().Source));
     return TEarnSpend::UnreadableReason(index);
 }
 
@@ -157,8 +224,8 @@
     // The money type belongs to the document, so it is reached through the parent column: a column
     // "Doc" gives "Doc-*MoneyType". The date needs no such path, as the line rows carry it.
     moneyTypeAttr = m_parentColumn + QStringLiteral("-*MoneyType");
-    dateAttr = QStringLiteral("TransferDate");
-    priceAttr = QStringLiteral("Price");
+    dateAttr = TransferLineDateAttr().Name;
+    priceAttr = TransferLinePriceAttr();
     extraFields.clear();
 }
 
@@ -172,7 +239,7 @@
     tradePlace = line->TradePlace();
     moneyType = line->GetMoneyType();
     // A line without a price or a date offers none.
-    if (line->IsAttrNull(QStringLiteral("Price")) || line->IsAttrNull(QStringLiteral("TransferDate")))
+    if (line->IsAttrNull(TransferLinePriceAttr()) || line->IsAttrNull(TransferLineDateAttr().Name))
         date = TVariant::Null();
     else
         date = line->TransferDate();
